When the compute commands ask for a timeframe such as "10m" or "2h", and memory holds no series for exactly that timeframe, they work on daily bars, even if the minute bars it is built from are already in memory. Indicators on those timeframes are then computed from the wrong bars. Use the held minute bars, folded to the requested length, before resorting to daily ones. The lookup must stay free of network access.

The lookup in resolve_candles_for_compute starts with get_cached_candles_mem, which matches the exact timeframe. If that finds nothing, the next step is daily data, and the comment below it says so: daily bars answer an intraday request. That is reasonable when no intraday data exists, but the program builds some timeframes from shorter ones: "2m" and "3m" from "1m", "10m" from "5m", "45m" from "15m", and "2h" to "4h" from "60m". When the shorter series is already in memory, daily bars are a needlessly poor answer.

I want a second memory step between the exact match and the daily fallback. base_intraday_timeframe already gives the base timeframe and the bucket length, so I use it instead of writing another table here. Another option is to accept any held series whose bar length divides the requested one, for example "5m" bars for a "30m" request. I decide against that because it would replace timeframes that are served directly with a local approximation, and it would need a rule for choosing among several candidates. With the base mapping there is exactly one candidate, and it is probably the same series the router folds for its own answers.

Take a "10m" request while memory holds two "5m" bars for the same code and adjustment, stamped 01:30 and 01:35 UTC. Today the exact lookup for "10m" returns null and the command goes on to daily bars. With the new step, the base is "5m" and the bucket is 600 seconds, so both bars fall into the bucket that starts at 01:30 and the command gets one bar with that stamp. A "5m" request is different: it is its own base and has no bucket length, so the step returns null and the lookup continues as before. The same holds for "1d" and "1w", because the mapping gives no bucket for them either.

An empty base series must not count as an answer, since it would hide the daily fallback behind an empty list, so I treat it like a missing one. The adjustment is passed through unchanged, so forward-adjusted bars never answer a request for unadjusted ones. I do not cache the folded list. The base series in memory can be replaced by a newer one, and a stored fold would then keep answering through the exact match with outdated bars. Folding is a single pass over the held bars, which is cheap enough to repeat per request.

The opening comment names the lookup order, so it has to mention the new step. A test should put "5m" bars in memory next to stored daily bars, request "10m", and check the folded bar stamps. It should also check that nothing is held under "10m" afterwards, and that an empty "5m" series or one with another adjustment still leads to the daily bars.

@@ -1,4 +1,5 @@
-// The candle lookup of the compute commands: memory, then stored daily bars, then demo bars.
+// The candle lookup of the compute commands: memory (the series itself, then the minute series it
+// is built from), then stored daily bars, then demo bars.
 #include "app/app_state.hpp"
 #include "providers/demo.hpp"
 #include "providers/provider.hpp"
@@ -8,6 +9,21 @@
 
 namespace app {
 namespace {
+
+// The held minute series that `timeframe` is built from ("5m" for "10m", "60m" for "2h"), folded
+// to its length. Null when the timeframe is not built from a shorter one, or when no base bars are
+// held for the code and adjustment.
+models::CandleSeries fold_held_base_series(const AppState& state, const std::string& thscode,
+                                           const std::string& timeframe, const std::string& adjust) {
+  const auto base = providers::base_intraday_timeframe(timeframe);
+  if (!base.bucket_seconds.has_value()) return nullptr;
+
+  const auto held = state.get_cached_candles_mem(thscode, std::string(base.timeframe), adjust);
+  if (!held || held->empty()) return nullptr;
+
+  return std::make_shared<const std::vector<models::Candle>>(
+      providers::resample_intraday_candles(*held, *base.bucket_seconds));
+}
 
 // The stored daily series that stands for the code: crypto pairs and Sina global instruments
 // keep theirs under their provider key, everything else in the unified series.
@@ -28,6 +44,10 @@
                                                                          const std::string& timeframe,
                                                                          const std::string& adjust) {
   if (auto held = get_cached_candles_mem(thscode, timeframe, adjust)) return held;
+
+  // Real minute bars come before the daily stand-in. The fold is not cached: the base series may be
+  // replaced by a newer one, and a held fold would go on answering with the old bars.
+  if (auto folded = fold_held_base_series(*this, thscode, timeframe, adjust)) return folded;
 
   // Daily bars answer an intraday request but are never cached as that timeframe's bars, or the
   // router would later serve them as intraday data.
